The peak overlay benchmarks do not always measure what their comments promise. The repaint after a change toggles a fixed peak, which at 1:1 may lie outside the view, so the timing can be that of a repaint where nothing shown changed. After an odd number of iterations that peak also stays toggled for whatever runs next. The 1000 selected and 1000 labelled peaks are drawn with repeats, so there can be fewer. The click points depend on the compiler's evaluation order. Please make these inputs match their descriptions, so that results can be trusted and compared.

The most serious problem is in RunOverlayRepaints. It takes the overlay at index kPeaks / 2, which is 50000, and toggles its selection before each timed repaint when afterChange is set. The index is fixed before anything is known about the view, and the same index serves the fitted view and the 1:1 view. Nothing in these lines checks that the pane shows that peak.

In the fitted view the choice does no harm, because the whole run is on the screen. At 1:1 the screen is 1920 by 1080 pixels, while the run has 20000 columns and 4000 rows, so the view covers about 2.6 percent of the image. If the peaks are spread evenly, an arbitrary index is shown with roughly that probability. I have not checked how the peaks are placed, but a benchmark should not depend on that.

The choice matters because of how the layer keeps its drawings. SpotOverlayManager states that a pass after overlays changed state draws again only around them. If the toggled peak is off the screen, there is probably next to nothing to redraw, and the measured time approaches that of the unchanged repaint. The present comment claims that nothing the layer keeps of an earlier drawing stands, which contradicts that behaviour even for a visible peak, so I correct the comment too.

I therefore pick the peak from the view. FindCentralPeak takes the image area the pane shows, considers only overlays whose spot rectangle meets that area, and returns the one whose centre is nearest to the middle of the area. I prefer the nearest to the middle over the first shown one, because the first could touch the view with a single pixel at its edge. A central peak has its shape and its outline well inside the screen.

The alternative would be to call TouchKept before each repaint, which would make the old comment literally true. That would measure a whole redraw, though, and not the redraw after a peak changes. The name of the benchmark and the toggle both point to the second, so I keep the toggle and make it count.

The search runs after ShowView, because it needs the final mapping of the pane. ShowView is documented to throw when the pane does not show the peaks of its part of the run, so a shown peak should always exist. FindCentralPeak still throws if it finds none, in the same style as the other set-up failures. It scans every overlay once, before the timed loop, so it adds nothing to the measurement. Squared distances are held in std::int64_t, which leaves ample room for the coordinates of this run.

The second problem is what the loop leaves behind. Every iteration toggles once, and nothing undoes it. With 4 iterations the peak ends as it began, but with 5 it ends with the opposite selection. The benchmark library chooses the iteration count from the measured speed, so the state left for later runs depends on the machine. Since RunOverlayRepaints gets its world from ThePeakWorld, which the benchmarks probably share, a later benchmark can then start from a different selection.

SelectionToggler solves this by remembering whether the overlay currently differs from how it was found. Its destructor toggles once more if it does. With 5 iterations the destructor performs a sixth toggle, and with 4 it does nothing. I track the parity there rather than counting in the loop, because the restoration then also happens when the function is left by an exception. The destructor runs after the loop, so the extra toggle is not timed.

The third problem is in the constructor of PeakWorld. Its comment promises 1000 selected peaks and 1000 with their identifier shown, but the loop draws every index independently, so an index can come up twice. With 100000 peaks, 1000 independent draws give about 995 different ones on average. Setting the selection or showing the label a second time changes nothing, so the shortfall goes unnoticed.

PickDistinct replaces those draws. It numbers the population, then swaps a random remaining number into each of the first count places, and keeps those places. Take a population of 5, a count of 3 and the draws 2, 4 and 2. The present way yields peaks 2, 4 and 2, so only two peaks are selected. The new way starts from 0, 1, 2, 3, 4, and the same draws pick 2, then 4, then 0, because the third place holds 0 by then. Rejecting repeats with a set would also work, but the partial shuffle needs no retry loop.

The selected and the labelled peaks are still picked independently of each other, so a peak may be both, as it may today. I add two checks after the set-up. The label count of the first pane must equal kLabelledPeaks, since an identifier label is shown for any peak that is asked. For the selection I only require at least kSelectedPeaks in every pane. A ChargeOverlay passes every event but the toggle to its members, so an exact count would be wrong if the run holds groups, and the comment mentions this.

The fourth problem is small but real. The click benchmark builds its QPoint from xs(random) and ys(random) as two arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated, so two compilers can feed different points to the queries from the same seed. If the generator's next two values map to a and b, one compiler may draw x first and the other y first. Drawing x and then y in separate statements fixes the order, and the work inside the loop stays the same.

These changes have a consequence for anyone who keeps old numbers. The seed 77 stays, but other peaks are selected and labelled than before, because the numbers are drawn in a different sequence. The 1:1 result after a change may rise if the old peak was outside the view. That is the intended correction, and it means the new figures should not be compared directly with earlier ones. The benchmark names, arguments and counters stay as they are.

The set-up checks pin down the counts on every start. For the repaint, the useful comparison is the 1:1 run with and without the change, where the difference should now reflect redrawing around one visible peak. Running the benchmarks alone and in sequence should also show the same selection at the start of each, whatever iteration count was chosen. None of this needs anything from outside beyond the standard headers cstdint and numeric.

@@ -24,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,8 +45,28 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kPeaks = 100000;
 constexpr int kPanes = 8;
-
-/// The run with its peaks in kPanes panes of the screen; 1000 peaks selected and 1000 with
+constexpr int kSelectedPeaks = 1000;
+constexpr int kLabelledPeaks = 1000;
+
+/// count different numbers from 0 to population - 1, in random order.
+std::vector<int> PickDistinct(std::mt19937& random, int population, int count)
+{
+    if (count > population)
+        throw std::runtime_error("fewer peaks than are to be picked");
+    std::vector<int> numbers(std::size_t(population), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Each place takes one of the numbers no earlier place has taken.
+    for (int i = 0; i < count; ++i)
+    {
+        std::uniform_int_distribution<int> pick(i, population - 1);
+        std::iter_swap(numbers.begin() + i, numbers.begin() + pick(random));
+    }
+    numbers.resize(std::size_t(count));
+    return numbers;
+}
+
+/// The run with its peaks in kPanes panes of the screen; kSelectedPeaks different peaks
+/// selected (a charge group takes its members along) and kLabelledPeaks different ones with
 /// their identifier shown in the first pane, the same selection in the others.
 class PeakWorld
 {
@@ -71,16 +93,23 @@
         SpotOverlayManager& first = m_panes[0]->GetSpotOverlays();
         if (first.GetOverlayCount() != kPeaks)
             throw std::runtime_error("not an overlay per peak");
-        std::uniform_int_distribution<int> pick(0, first.GetOverlayCount() - 1);
-        for (int i = 0; i < 1000; ++i)
-        {
-            const int index = pick(random);
+        for (const int index : PickDistinct(random, first.GetOverlayCount(), kSelectedPeaks))
             for (const auto& pane : m_panes)
                 if (BaseSpotOverlay* overlay = pane->GetSpotOverlays().GetOverlay(index))
                     overlay->ChangeState(NVisualObject::kSetSelected);
-            if (BaseSpotOverlay* overlay = first.GetOverlay(pick(random)))
+        for (const int index : PickDistinct(random, first.GetOverlayCount(), kLabelledPeaks))
+            if (BaseSpotOverlay* overlay = first.GetOverlay(index))
                 overlay->SetLabel(BaseSpotOverlay::kPeakLabel, true);
+        // More may be selected than were picked: the members of picked groups.
+        for (const auto& pane : m_panes)
+        {
+            NDynamicArray<BaseSpotOverlay*> selected;
+            pane->GetSpotOverlays().GetSelectedOverlays(selected);
+            if (selected.GetCount() < kSelectedPeaks)
+                throw std::runtime_error("a pane lacks selected peaks");
         }
+        if (first.GetPeakLabelCount() != kLabelledPeaks)
+            throw std::runtime_error("not a label per peak picked for one");
     }
 
     [[nodiscard]] GelPane& GetPane() { return *m_panes[0]; }
@@ -117,6 +146,36 @@
         if (!layer.GetOverlay(i)->GetSpot().GetBounds().Intersected(visible).IsEmpty())
             ++count;
     return count;
+}
+
+/// The overlay of the shown peak nearest to the middle of the image area the pane shows, so
+/// that a change of it falls well inside the screen; throws when the pane shows no peak.
+BaseSpotOverlay& FindCentralPeak(GelPane& pane)
+{
+    const QRect visible = pane.ViewToModelArea(pane.GetLocalBounds());
+    const QPoint middle = visible.GetCenter();
+    const SpotOverlayManager& layer = pane.GetSpotOverlays();
+    BaseSpotOverlay* nearest = nullptr;
+    std::int64_t least = 0;
+    for (int i = 0; i < layer.GetOverlayCount(); ++i)
+    {
+        BaseSpotOverlay* overlay = layer.GetOverlay(i);
+        const QRect bounds = overlay->GetSpot().GetBounds();
+        if (bounds.Intersected(visible).IsEmpty())
+            continue;
+        const QPoint centre = bounds.GetCenter();
+        const std::int64_t dx = std::int64_t(centre.x) - middle.x;
+        const std::int64_t dy = std::int64_t(centre.y) - middle.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < least)
+        {
+            nearest = overlay;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+        throw std::runtime_error("the pane shows no peak to change");
+    return *nearest;
 }
 
 /// The whole run fitted to the screen as "Fit" shows it (each axis on its own), or the middle
@@ -171,9 +230,35 @@
     benchmark::DoNotOptimize(world.GetRaster());
 }
 
+/// Toggles the selection of an overlay; when it goes, the selection is as it was found, however
+/// often it was toggled.
+class SelectionToggler
+{
+public:
+    explicit SelectionToggler(BaseSpotOverlay& overlay) : m_overlay(overlay) {}
+    SelectionToggler(const SelectionToggler&) = delete;
+    SelectionToggler& operator=(const SelectionToggler&) = delete;
+    ~SelectionToggler()
+    {
+        if (m_differs)
+            Toggle();
+    }
+
+    void Toggle()
+    {
+        m_overlay.ChangeState(NVisualObject::kToggleSelected);
+        m_differs = !m_differs;
+    }
+
+private:
+    BaseSpotOverlay& m_overlay;
+    bool m_differs = false; // from the selection found
+};
+
 /// Repaints of a view the pane has drawn before (the first repaints of a view are those of
-/// BM_PeakOverlays_FirstRepaint). After a change, a peak's selection is toggled before each
-/// repaint (untimed), so that nothing the layer may keep of an earlier drawing stands.
+/// BM_PeakOverlays_FirstRepaint). After a change, the selection of a peak in the middle of the
+/// view is toggled before each repaint (untimed), so that the peaks the layer keeps of an
+/// earlier drawing are drawn again around that one; the run ends with the selection it found.
 void RunOverlayRepaints(benchmark::State& state, bool afterChange)
 {
     PeakWorld& world = ThePeakWorld();
@@ -181,7 +266,7 @@
     const int shown = ShowView(pane, state.range(0) != 0);
     SpotOverlayManager& layer = pane.GetSpotOverlays();
     layer.SetShapeMode(SpotOverlayManager::kModeOutlined);
-    BaseSpotOverlay* toggled = layer.GetOverlay(kPeaks / 2);
+    SelectionToggler toggler(FindCentralPeak(pane));
     // However often the pane has to repaint a view before its repaints are steady.
     for (int i = 0; i < 4; ++i)
         RepaintOverlays(world, pane);
@@ -190,7 +275,7 @@
         if (afterChange)
         {
             state.PauseTiming();
-            toggled->ChangeState(NVisualObject::kToggleSelected);
+            toggler.Toggle();
             state.ResumeTiming();
         }
         RepaintOverlays(world, pane);
@@ -285,7 +370,10 @@
     NDynamicArray<BaseSpotOverlay*> found;
     for (auto _ : state)
     {
-        const QPoint p(xs(random), ys(random));
+        // One after the other: the order of two draws within one call is the compiler's.
+        const int x = xs(random);
+        const int y = ys(random);
+        const QPoint p(x, y);
         benchmark::DoNotOptimize(layer.FindOverlayAt(p, true));
         benchmark::DoNotOptimize(
             layer.GetOverlaysInRegion(QRect(p.x - 5, p.y - 5, p.x + 5, p.y + 5), found));
